When the file system gives up on shifting a file's blocks partway through, it can leave the file longer by the inserted size. The insert then fails and blames another program for a change our own request caused, and the file keeps the extra length. If no old data has moved by then, the file should get its old length back, on disk, and the ordinary path should take the edit. If data may have moved, or the old length cannot be restored, the file should not be cut where bytes could be lost, and the user should be told it could not be put back.

When sf_allocate fails for FALLOC_FL_INSERT_RANGE, sf_insert_open assumes that nothing moved. It only asks sf_edit_kept whether the file still has the length the edit expects, and returns sf_insert_untaken if so and sf_insert_failed if not. That is right for a request refused up front, such as EOPNOTSUPP or EINVAL. It is not right for a request that fails once the file system has started on it.

As far as I know, ext4 and xfs both set the new length first, so that no block ends up past the end, and then move the extents from the last one down. An error after the first step, such as no space to split an extent, leaves the file longer by p->size. sf_edit_kept then sees a length that the edit did not record, says that another program changed the file, and marks the edit as changed. The message is wrong, and since a changed edit leaves the file alone, the extra length stays.

Take a file of 10000 bytes with 4096-byte blocks, and an insert of 4096 bytes at offset 4096. Suppose the shift fails after the length is set but before any extent moves. The file is now 14096 bytes long and e->len is still 10000, so the present code blames another program and returns sf_insert_failed. With the new code, byte 14095 lies in a hole and byte 9999 still holds data, so the file is cut back to 10000 bytes and flushed, and sf_insert_untaken lets the ordinary path take the edit.

The simplest answer would be to call sf_edit_restore_length whenever the length has grown by p->size. That is dangerous, because if the last extent has already moved, some of the old bytes now lie past the old end and the cut would drop them. FALLOC_FL_COLLAPSE_RANGE, which sf_insert_close uses, does not fit either: it takes out blocks at p->at, but after a partial shift the gap lies wherever the move stopped, and p->at may still hold old data.

So I need evidence that nothing moved, and the order of the move provides it. If the old last byte held data before the shift, its block is the first data to move, and it would land on the new last byte. A hole there, with data still at the old last byte, means that no data has moved. The inserted size is a whole number of blocks, so the two bytes can never share a block. The state before the shift has to be read before the request, which is why sf_edit_tail_is_data is called ahead of sf_allocate.

If the file ended in a hole to begin with, a hole at the new end proves nothing, so I do not cut. The same holds if the new last byte holds data: in the example, if the last block had moved, byte 14095 would be data, the file would stay at 14096 bytes, and the user would read that it could not be put back as it was. Finding the gap and collapsing it there would repair more cases, but holes the file already had could be mistaken for it, and a wrong guess would destroy data.

To recognise our own growth, I compare the length from fstat with e->len + p->size exactly. Any other length keeps the present handling through sf_edit_kept. Another program could in principle add exactly that many bytes at that moment. If those bytes are data, the file is left alone and only the message differs, which I accept.

Once the growth is recognised, sf_edit_wrote records it, so sf_edit_restore_length works from the length the file really has. When the file cannot be put back, e->len keeps the longer length, just as it does when the collapse in sf_insert_close fails, so the caller should meet no new kind of state. Both undo paths finish the same way, by setting e->len to e->old_len, checking the length and flushing quietly, so I give them one shared helper. The line about a file that could not be put back also gets one place, with its wording and the e->changed condition unchanged.

A test needs a way to make the shift fail after it has lengthened the file, probably by standing in for the allocation call. It should pin down three cases: nothing moved, which gives the old length, the old bytes and sf_insert_untaken; the last block moved, which gives sf_insert_failed with the longer file untouched; and a file that ended in a hole, which is not cut either. A plain refusal that leaves the length alone must still return sf_insert_untaken.

@@ -2,7 +2,8 @@
 // Inserting whole blocks into a file by moving its extents: the file system shifts the blocks
 // from a block boundary on by the inserted size, a change of its records that costs nothing
 // like a copy of the tail, and the edit only fills the new blocks and mends the one block the
-// position lies in. Every step of the order keeps each old byte somewhere on disk.
+// position lies in. Every step of the order keeps each old byte somewhere on disk. A shift that
+// fails once it has lengthened the file is undone where it can be seen that no data had moved.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -47,21 +48,54 @@
 
 bool sf_insert_flush(sf_edit *e) { return flush(e, false); }
 
+// The end of an undo: the edit goes by the old length again, which the file must have, and the
+// file is flushed.
+static bool settle(sf_edit *e) {
+  e->len = e->old_len;
+  return sf_edit_kept(e) && flush(e, true);
+}
+
 // Taking the inserted blocks out again shifts everything after them back where it was; the
 // file then has its old bytes and length exactly, and is flushed before anything goes on.
 bool sf_insert_close(sf_edit *e, const sf_insert *p) {
   if (!sf_edit_kept(e)) return false;
   if (!sf_allocate(e->fd, FALLOC_FL_COLLAPSE_RANGE, p->at, p->size)) return false;
-  e->len = e->old_len;
-  return sf_edit_kept(e) && flush(e, true);
+  return settle(e);
+}
+
+// A shift sets the file's new length first and moves the blocks after that, so one that failed
+// may have lengthened the file: it then has exactly the length a whole shift gives it.
+static bool shift_lengthened(const sf_edit *e, const sf_insert *p) {
+  struct stat st;
+  return fstat(e->fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == e->len + p->size;
+}
+
+// Takes back the length a failed shift added. The blocks move from the last one down: where the
+// old last byte held data before the shift (tail_data), still does, and the new last byte lies
+// in a hole, no data has moved and the cut loses none. Otherwise the cut could drop moved
+// bytes, and the file is left longer, with every old byte in it.
+static bool take_back_length(sf_edit *e, const sf_insert *p, bool tail_data) {
+  sf_edit_wrote(e, e->len + p->size);
+  if (!tail_data || !sf_edit_tail_is_data(e) || sf_is_data(e->fd, e->len - 1)) return false;
+  return sf_edit_restore_length(e) && settle(e);
+}
+
+// An undo that did not work is said in one line, unless a change by another program was.
+static int not_put_back(const sf_edit *e) {
+  if (!e->changed) sf_printf("%s could not be put back as it was\n", e->name);
+  return sf_insert_failed;
 }
 
 int sf_insert_open(sf_edit *e, const sf_insert *p) {
   if (!sf_edit_kept(e)) return sf_insert_failed;
-  // Refused (a file system without it, a file it cannot shift: EOPNOTSUPP, EINVAL), or short
-  // of a block for the split extent: nothing moved, and the ordinary path takes the edit.
-  if (!sf_allocate(e->fd, FALLOC_FL_INSERT_RANGE, p->at, p->size))
-    return sf_edit_kept(e) ? sf_insert_untaken : sf_insert_failed;
+  bool tail_data = sf_edit_tail_is_data(e);
+  if (!sf_allocate(e->fd, FALLOC_FL_INSERT_RANGE, p->at, p->size)) {
+    // Refused (a file system without it, a file it cannot shift: EOPNOTSUPP, EINVAL): nothing
+    // moved, and the ordinary path takes the edit.
+    if (!shift_lengthened(e, p)) return sf_edit_kept(e) ? sf_insert_untaken : sf_insert_failed;
+    // Given up on the way, as when short of a block for the split extent.
+    return take_back_length(e, p, tail_data) ? sf_insert_untaken : not_put_back(e);
+  }
   sf_edit_wrote(e, e->len + p->size);
   if (!sf_edit_kept(e)) return sf_insert_failed;
   // The shift is on disk before any byte is written into the new blocks. A flush that fails is
@@ -70,9 +104,6 @@
   // The new blocks are reserved, so no write into them runs out of space. Without room for
   // them the blocks go out again and the ordinary path refuses the edit in its own words.
   if (flushed && sf_allocate(e->fd, 0, p->at, p->size)) return sf_insert_opened;
-  if (!sf_insert_close(e, p)) {
-    if (!e->changed) sf_printf("%s could not be put back as it was\n", e->name);
-    return sf_insert_failed;
-  }
+  if (!sf_insert_close(e, p)) return not_put_back(e);
   return flushed ? sf_insert_untaken : sf_insert_failed;
 }
